Once today's daily puzzle has been played, the daily page offers only sharing and does not say when the next puzzle arrives. The page does follow the date at local midnight, but a player who has just finished cannot see how long that is. After today's game, the calendar should show tomorrow in the free place right after today, with its day number and the hours and minutes left until midnight, kept current while the page is open. While today is still to play, the page should look as it does now, and the days already in the calendar should stay in place.

The page already knows everything it needs to answer the question "when is the next one?". OnFrame compares DailyPuzzle::Today() with mToday and calls ShowDay when they differ, so a new puzzle appears by itself at local midnight. Nothing on the way there tells the player about it. The need is therefore one of display: the clock is followed, but the remaining time is never drawn.

The calendar offers a natural place. ShowCalendar computes the first of the kCalendarDays days, takes its weekday as an offset, and gives cell n the slot offset + n. Today is n = 29 and nothing is placed after it, so the slot after today is free in every week. Tomorrow belongs in that slot anyway, so a countdown there explains itself through its position.

The alternative is to put the time into one of the card's texts or into the streak line. That would change texts the page shows today, and it would need a sentence in every language. GameText::Table has no entry for such a sentence, and this file cannot add one. A day number and a figure such as 5:07 need no words, so the calendar slot avoids both problems.

I also consider using one more DailyDay cell for tomorrow. Its Show takes a day, a result and a today flag, and a day that has no result and is not today is drawn faded as a missed day. Tomorrow would then look like a day the player has already lost, which is the wrong message. Two plain platform::Text objects under a small parent object say exactly what is meant.

The position arithmetic now has a second user, so I move it out of the loop into CalendarGrid, a small struct in the anonymous namespace. It is built from today's date and answers two questions for a day n: which date it is and where its slot's centre lies. Cells ask for n from 0 to 29, and tomorrow is simply n = 30. The formula itself does not change, so the cells stay where they are.

Take 2026-12-22, a Tuesday. The first of the 30 days is 2026-11-23, a Monday, so the offset is 0. Today lands in slot 29, which is column 1 of row 4, at (-68, -144), under the present arithmetic and under CalendarGrid alike. At present nothing stands to its right. With the new code and a stored result, slot 30 at (-34, -144) shows 23 above the time left.

The rows at the edge of a week need a check. With an offset of 5, today is in slot 34, the last column of the fifth row, so tomorrow goes to slot 35 and opens a sixth row. With an offset of 6, today is already in slot 35 and tomorrow follows in slot 36. No offset gives a slot above 36, so tomorrow never needs more rows than the days themselves need in their longest case.

For the time left I read platform::DateTime::Now() and subtract its hour and minute from 24 * 60 minutes, leaving the seconds out. A minute that has begun therefore counts as whole. At 18:53:20 the result is 307 minutes, shown as 5:07. At 23:59:59 it is 0:01, so the figure never reads 0:00 while the old day is still on screen. At exactly 00:00 it is 24:00, which is right for a player whose new day is just starting.

The calculation treats a day as 24 hours of the local clock. On a day when that clock is moved, the figure is off by the size of the move until the move happens, and then it corrects itself, because every refresh reads the clock again. DateTime carries no time zone, so I accept this small error instead of guessing at transitions.

Refreshing belongs in OnFrame, next to the date check. When the date is unchanged and mResult holds a value, it rewrites the time left. When the date has changed, ShowDay runs and redraws the calendar instead. The new day normally has no result yet, so the countdown disappears just as the play button returns. The early return on mIsLeaving needs no special care: ClickPlay sets that flag only when there is no result, and then the countdown is hidden.

The header is outside this change, so I keep no new member for the countdown. Its objects are created once, after BuildCalendar, and found again by path in the way SetText finds the page's other texts. A path lookup and a short string per frame are a small cost, and they are paid only while a played day is on screen. If an object is missing, the lookup gives nullptr and the refresh does nothing.

The new object goes under Body/Calendar, beside the today ring, and not under Body/Calendar/Days. The ring already receives the local position of a cell, so the two parents evidently share one origin, and a slot position is valid for both. It also keeps the Days object for the thirty day cells alone. The text colour is taken from the first weekday head, because that text has to be readable on the same background. The font sizes are small enough that 23:59 should fit the 34-unit column, although that is worth a look on a real screen.

The ring can take its position from the grid too instead of reading it back from the cell. The value is the same, since the cell has just been given that position. Every mark in the calendar then gets its place from one formula.

A test should pin down four things. With no result for today, Body/Calendar/Next exists but is inactive. With a result, it is active, its number is tomorrow's day of the month, and at a month's end that number is 1. Its position is one slot after today, including the case where today is a Sunday and tomorrow starts the next row. Finally, ShowDay with an unplayed day after a played one hides it again, while the thirty cells keep the positions they have at present.

@@ -5,6 +5,9 @@
  * and finds the buttons before the first ShowDay; OnFrame calls it again when the date changes.
  * mResult also decides which button works: playing needs none, sharing needs one. Once mIsLeaving
  * is set, date changes and both clicks are ignored.
+ * Once today is played, the calendar's slot after today shows tomorrow's number and the time left
+ * until midnight, when its puzzle starts. BuildNextDay creates these texts, ShowCalendar places
+ * them and OnFrame keeps the time current.
  */
 #include "game/frontend/DailyPanel.h"
 
@@ -45,6 +48,16 @@
 constexpr float kHeadRise = 24;
 // How long the share button tells where the result went before it reads "share" again.
 constexpr float kFeedbackSeconds = 2;
+// Tomorrow's slot: its day number above the time left until its puzzle.
+const char* const kNextPath = "Body/Calendar/Next";
+const char* const kNextNumberPath = "Body/Calendar/Next/Num";
+const char* const kNextLeftPath = "Body/Calendar/Next/Left";
+constexpr float kNextNumberY = 6;
+constexpr float kNextNumberSize = 14;
+constexpr float kNextLeftY = -7;
+// Small enough for "23:59" to stay within kDayPitch.
+constexpr float kNextLeftSize = 11;
+constexpr int kDayMinutes = 24 * 60;
 
 // The callback writes into a local that is returned right away, so this relies on LoadAsync
 // calling back before it returns.
@@ -55,6 +68,85 @@
   if (found == nullptr)
     platform::Log::Error("DailyPanel: no picture at " + pPath);
   return found;
+}
+
+// The dates and places of the calendar's days, numbered from 0 for the oldest. Today is day
+// kCalendarDays - 1, and day kCalendarDays is tomorrow, whose slot no cell takes.
+struct CalendarGrid {
+  explicit CalendarGrid(const platform::DateTime& pToday)
+      : mFirst(pToday.DayNumber() - (DailyPanel::kCalendarDays - 1)),
+        mOffset(platform::DateTime::FromDayNumber(mFirst).Weekday()) {}
+
+  platform::DateTime Day(int pDay) const { return platform::DateTime::FromDayNumber(mFirst + pDay); }
+
+  // The centre of the day's slot: under the weekday heads, a week a row from the top.
+  platform::Vec3 Position(int pDay) const {
+    const int slot = mOffset + pDay;
+    return {(static_cast<float>(slot % 7) - 3) * kDayPitch,
+            -kHeadRise - static_cast<float>(slot / 7) * kWeekPitch, 0};
+  }
+
+  std::int64_t mFirst;
+  // The weekday of the first day shifts all days, so Weekday must give 0 for the first column.
+  // With an offset of 2, day 0 lands in column 2, row 0 at (-34, -24), and today, day 29, in slot
+  // 31, which is column 3, row 4 at (0, -144). An offset of 6 puts today in slot 35 and needs a
+  // sixth row; tomorrow is then in slot 36, the last one ever used.
+  int mOffset;
+};
+
+// The time from a clock reading to the next midnight in hours and minutes. A minute that has begun
+// counts as whole: 18:53:20 gives "5:07", and 23:59:59 still gives "0:01".
+std::string TimeLeft(const platform::DateTime& pNow) {
+  const int left = kDayMinutes - (pNow.Hour() * 60 + pNow.Minute());
+  const std::string minutes = std::to_string(left % 60);
+  return std::to_string(left / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+void AddNextText(platform::SceneObject* pNext, const char* pName, float pY, float pFontSize,
+                 const platform::Color& pColor) {
+  platform::SceneObject* object = platform::SceneManager::CreateObject(pName, pNext);
+  if (object == nullptr)
+    return;
+  object->SetLocalPosition({0, pY, 0});
+  platform::Text* text = object->AddComponent<platform::Text>();
+  text->mFontSize = pFontSize;
+  text->mColor = pColor;
+  text->mSize = {kDayPitch, kWeekPitch / 2};
+}
+
+// Makes tomorrow's texts, hidden until ShowNextDay shows them. They stand beside the today ring and
+// not among the day cells.
+void BuildNextDay(platform::SceneObject* pCalendar) {
+  if (pCalendar == nullptr)
+    return;
+  platform::SceneObject* next = platform::SceneManager::CreateObject("Next", pCalendar);
+  if (next == nullptr)
+    return;
+  // The weekday heads lie on the same ground, so their colour can be read here too.
+  platform::Color color;
+  if (const platform::Text* head = pCalendar->GetComponentAt<platform::Text>("Head/1"))
+    color = head->mColor;
+  AddNextText(next, "Num", kNextNumberY, kNextNumberSize, color);
+  AddNextText(next, "Left", kNextLeftY, kNextLeftSize, color);
+  next->SetActive(false);
+}
+
+void ShowTimeLeft(const platform::SceneObject& pPage) {
+  if (platform::Text* left = pPage.GetComponentAt<platform::Text>(kNextLeftPath))
+    left->mText = TimeLeft(platform::DateTime::Now());
+}
+
+// Places tomorrow in the slot after today; it shows only once today is played, since until then the
+// puzzle to wait for is today's own.
+void ShowNextDay(const platform::SceneObject& pPage, const CalendarGrid& pGrid, bool pIsPlayed) {
+  platform::SceneObject* next = pPage.Find(kNextPath);
+  if (next == nullptr)
+    return;
+  next->SetActive(pIsPlayed);
+  next->SetLocalPosition(pGrid.Position(DailyPanel::kCalendarDays));
+  if (platform::Text* number = pPage.GetComponentAt<platform::Text>(kNextNumberPath))
+    number->mText = std::to_string(pGrid.Day(DailyPanel::kCalendarDays).Day());
+  ShowTimeLeft(pPage);
 }
 
 }  // namespace
@@ -76,6 +168,7 @@
   if (platform::SceneObject* ring = mTodayRing.Get())
     ring->AddComponent<QZAnimate>()->RunAnimate("LLKBox", 16, 0.1f, 0, false);
   BuildCalendar();
+  BuildNextDay(Part("Body/Calendar"));
   InitButtons();
   ShowDay(DailyPuzzle::Today());
 }
@@ -87,6 +180,8 @@
   // mToday holds a midnight, so Today must give one too for the two to be equal throughout a day.
   if (today != mToday)
     ShowDay(today);
+  else if (mResult)
+    ShowTimeLeft(Object());
 }
 
 void DailyPanel::OnDestroy() {
@@ -234,25 +329,18 @@
 }
 
 void DailyPanel::ShowCalendar() {
-  const std::int64_t first = mToday.DayNumber() - (kCalendarDays - 1);
-  // The weekday of the first day shifts all cells, so Weekday must give 0 for the first column.
-  // With an offset of 2, n = 0 lands in column 2, row 0 at (-34, -24), and today, n = 29, in slot
-  // 31, which is column 3, row 4 at (0, -144). An offset of 6 puts today in slot 35 and needs a
-  // sixth row.
-  const int offset = platform::DateTime::FromDayNumber(first).Weekday();
+  const CalendarGrid grid(mToday);
   for (int n = 0; n < static_cast<int>(mCells.size()); ++n) {
     DailyDay* cell = mCells[n].Get();
     if (cell == nullptr)
       continue;
-    const int slot = offset + n;
-    // Under the weekday heads, a week a row from the top.
-    cell->Object().SetLocalPosition({(static_cast<float>(slot % 7) - 3) * kDayPitch,
-                                     -kHeadRise - static_cast<float>(slot / 7) * kWeekPitch, 0});
+    cell->Object().SetLocalPosition(grid.Position(n));
     const bool today = n == kCalendarDays - 1;
-    cell->Show(platform::DateTime::FromDayNumber(first + n), mDays[n], today);
+    cell->Show(grid.Day(n), mDays[n], today);
     if (platform::SceneObject* ring = mTodayRing.Get(); ring != nullptr && today)
-      ring->SetLocalPosition(cell->Object().LocalPosition());
-  }
+      ring->SetLocalPosition(grid.Position(n));
+  }
+  ShowNextDay(Object(), grid, mResult.has_value());
 }
 
 void DailyPanel::SetText(const char* pPath, const std::string& pText) const {
